The test that creates, re-applies and then changes a ConfigMap answers each later run with an object written by hand, so it never shows that apply can work from what an earlier run really sent. Make the later runs see the object that apply created and patched. Also cover keys dropped from the manifest, keys added by someone else, values changed on the server, objects that lack the last-applied annotation, and one run that creates, configures and leaves objects alone. These cases are why the annotation exists, and a mistake there can destroy users' data.

The first test walks one ConfigMap through three runs: create, unchanged, configured. The replies behind those runs are scripted. The POST is answered with `Live("a")`, the later GET with another `Live("a")`, and the PATCH with `Live("a", "2")`. All three are objects that the test builds itself, so the only thing linking one run to the next is my assumption that `Live` matches what apply sends.

The create step does parse the posted body and compares its annotation with a literal string. The second run does not use that body, though. If apply posted a correct annotation but lost part of the data, the GET would still return a healthy object and the output would still be `configmap/a unchanged`. The PATCH is weaker still: this test only looks at its method and path in `Writes`, and its reply is right whatever the body says.

Client-side apply needs this kind of check because its result depends on three inputs: the last-applied annotation, the live object and the manifest. A key that is in the annotation but not in the manifest has to go. A key that is only in the live object has to stay. Scripted replies can set up the inputs for one such run, but they cannot show that the result is a valid starting point for the next run.

So I want the fake server to hold state for the objects a test chooses. `FakeServer` already has `Handle`, which passes the request to a function and uses its `Reply`. A fixture method, `Keep`, registers three handlers for a ConfigMap. POST parses the body, adds a uid and stores the object. GET returns the stored object, or a NotFound reply if there is none. PATCH records the body, merges it into the stored object and returns the result.

The alternative is to keep using `On` and script each reply from the previous request, by parsing `Requests().back().body` between runs. That works for one object, but every step would need its own parsing and registration. A script also repeats its last reply, so a forgotten registration would silently serve stale state. Scripts are consulted before handlers, which means a test that calls `Keep` must not also register `On` for the same method and path.

For the merge I use `merge_patch` from nlohmann. Apply probably sends a strategic merge patch here, which differs from a JSON merge patch in its treatment of lists and its directives. The ConfigMaps in these tests hold only nested maps of strings, and for those both forms mean the same: a value sets a key and null deletes it. The comment on `Keep` states that limit, so nobody reuses it for Deployments without thinking.

`Keep` also ignores `dryRun`. Storing a dry-run write would be wrong, but the dry-run test relies on scripted replies and has no need for state. I prefer to state this in the comment rather than add query handling that no test would exercise.

The manifest helper has to produce more than one data key. `Manifest` always writes the single key `k`, so I add `ManifestOf`, which takes a map, and let `Manifest` call it. For `Manifest("a", "2")` the text is still the same header followed by `  k: "2"`, so existing callers get the same bytes. I give it a separate name instead of an overload because a braced list such as `{{"k", "1"}}` could also be read as a `std::string` argument.

The first test then keeps every expectation it has and loses its scripted replies. With `k` at "1" the second run reads back the posted object and prints `configmap/a unchanged`. The third run sends "2", and the stored annotation must then equal the one in `Live("a", "2")`. I add a fourth run with the same "2". It must print `configmap/a unchanged` and leave `Writes` at one POST and one PATCH, which shows that a patched object is as good a base as a created one.

The removal test shows the three-way rule with concrete values. The first manifest holds `extra: "x"` and `k: "1"`, and then the test puts `own: "z"` directly into the stored object. Applying the same manifest again must send no patch, because `own` was never in the annotation. Applying a manifest with only `k` must send `{"extra":null}` under `data`, leaving `{"k":"1","own":"z"}` on the server. Present lines could not express this, because `Manifest` writes one key only.

The drift test starts from `Live("a")` with `k` changed to "9". The annotation and the manifest agree on "1", so a comparison of just those two would find nothing to do. Apply has to look at the live object and send `{"data":{"k":"1"}}`. I compare the whole patch, since the annotation is already correct and has no reason to be in it. A second run must then be unchanged.

An object that something else created has no annotation at all. There I erase `annotations` from `Live("a")` and add `own`. The data in the manifest already matches, so the patch must carry the annotation and no `data`, and `own` must survive. The next run must find the object unchanged. I do not check standard error in this case: apply may well print a warning about the missing annotation, but I have not checked its wording, and it is not what this test is about.

The last case puts three manifests in one file: `new` is missing, `old` holds "1" against "2", and `same` matches. One run must print created, configured and unchanged in manifest order and write one POST and one PATCH. Repeating the run must print unchanged three times with no further writes. This catches state leaking from one object into the next, which a file with a single object cannot reveal.

I compare JSON fragments through `dump()`, because nlohmann keeps object keys sorted by default and the failure message then shows the text directly. The handlers touch only the fixture's own `stored` and `patches` and do not call back into the server, which holds a mutex that may be locked while a handler runs. The `stored` map is open to tests on purpose: writing to it is how a test plays the part of another client.

@@ -3,7 +3,8 @@
  * requests. Each test registers replies by method and path, and the fixture's Apply writes the
  * manifests to a temporary file and runs a fresh command on it. Registered replies and recorded
  * calls last for the whole test, so later steps build on earlier ones. An object without a GET
- * reply counts as missing, which sends apply down its create path.
+ * reply counts as missing, which sends apply down its create path. Tests whose runs depend on what
+ * earlier runs wrote call Keep instead, and the server then holds the objects that apply sends.
  */
 #include "internal/cmd/apply/apply.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "kube/cmdtesting/test_factory.h"
 #include "kube/cmdutil/apply_annotation.h"
@@ -30,9 +32,14 @@
 // registered paths would not match the requests.
 const std::string kCMs = "/api/v1/namespaces/demo/configmaps";
 
+std::string ManifestOf(const std::string& name, const std::map<std::string, std::string>& data) {
+  std::string text = "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: " + name + "\ndata:\n";
+  for (const auto& [key, value] : data) text += "  " + key + ": \"" + value + "\"\n";
+  return text;
+}
+
 std::string Manifest(const std::string& name, const std::string& value = "1") {
-  return "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: " + name + "\ndata:\n  k: \"" +
-         value + "\"\n";
+  return ManifestOf(name, {{"k", value}});
 }
 
 // What the server holds after an apply of Manifest(name, value).
@@ -75,12 +82,40 @@
     }
     return writes;
   }
+  // Makes the server hold the ConfigMap `name`: a POST stores it, a PATCH changes it and a GET
+  // returns it, or NotFound while there is none. A JSON merge patch stands in for the strategic
+  // one, which is the same for objects without lists. dryRun is ignored, so dry runs need scripted
+  // replies.
+  void Keep(const std::string& name) {
+    const std::string path = kCMs + "/" + name;
+    tf.Server().Handle("POST", kCMs, [this](const kube::rest::HTTPRequest& request) {
+      json cm = json::parse(request.body);
+      const auto posted_name = cm["metadata"]["name"].get<std::string>();
+      cm["metadata"]["uid"] = "u-" + posted_name;
+      stored[posted_name] = cm;
+      return Reply::JSON(cm, 201);
+    });
+    tf.Server().Handle("GET", path, [this, name](const kube::rest::HTTPRequest&) {
+      auto it = stored.find(name);
+      return it == stored.end() ? Reply::NotFound("configmaps", "", name)
+                                : Reply::JSON(it->second);
+    });
+    tf.Server().Handle("PATCH", path, [this, name](const kube::rest::HTTPRequest& request) {
+      patches.push_back(json::parse(request.body));
+      stored[name].merge_patch(patches.back());
+      return Reply::JSON(stored[name]);
+    });
+  }
+  // The objects behind Keep, by name. Tests write to it to act as another client of the server.
+  std::map<std::string, json> stored;
+  // The body of every PATCH that Keep answered, in order.
+  std::vector<json> patches;
   TestFactory tf;
   const std::string file = ::testing::TempDir() + "apply_test_manifest.yaml";
 };
 
 TEST_F(ApplyTest, CreatesWithTheAnnotationThenFindsItUnchangedThenConfigures) {
-  tf.Server().On("POST", kCMs, Reply::JSON(Live("a"), 201));
+  Keep("a");
   auto r = Apply({"-f", "-"}, Manifest("a"));
   EXPECT_EQ(r.out, "configmap/a created\n");
   EXPECT_EQ(r.code, 0) << r.err;
@@ -91,18 +126,23 @@
             "{\"apiVersion\":\"v1\",\"data\":{\"k\":\"1\"},\"kind\":\"ConfigMap\",\"metadata\":{"
             "\"annotations\":{},\"name\":\"a\",\"namespace\":\"demo\"}}\n");
 
-  // With this reply in place the same manifest now finds a live object. Both hold k = "1", so no
+  // The same manifest now finds the object that the first run posted. Both hold k = "1", so no
   // PATCH goes out and Writes still lists just the first POST.
-  tf.Server().On("GET", kCMs + "/a", Reply::JSON(Live("a")));
   r = Apply({"-f", "-"}, Manifest("a"));
   EXPECT_EQ(r.out, "configmap/a unchanged\n");
   EXPECT_THAT(Writes(), ElementsAre("POST " + kCMs));
 
-  tf.Server().On("PATCH", kCMs + "/a", Reply::JSON(Live("a", "2")));
   // The value changes from "1" to "2", which makes the patch non-empty. The name format leaves out
   // the operation, so the PATCH has to be confirmed through Writes.
   r = Apply({"-f", "-", "-o", "name"}, Manifest("a", "2"));
   EXPECT_EQ(r.out, "configmap/a\n");
+  EXPECT_THAT(Writes(), ElementsAre("POST " + kCMs, "PATCH " + kCMs + "/a"));
+  EXPECT_EQ(kube::cmdutil::GetOriginalConfiguration(stored["a"]),
+            kube::cmdutil::GetOriginalConfiguration(Live("a", "2")));
+
+  // The patched object is as good a base for the next run as the created one.
+  r = Apply({"-f", "-"}, Manifest("a", "2"));
+  EXPECT_EQ(r.out, "configmap/a unchanged\n");
   EXPECT_THAT(Writes(), ElementsAre("POST " + kCMs, "PATCH " + kCMs + "/a"));
 }
 
@@ -126,6 +166,74 @@
   r = Apply({"-f", "-", "--dry-run=server", "--force"}, Manifest("new"));
   EXPECT_EQ(r.err, "error: --dry-run=server cannot be used with --force\n");
   EXPECT_EQ(r.code, 1);
+}
+
+TEST_F(ApplyTest, RemovesKeysDroppedFromTheManifestAndKeepsThoseOfOthers) {
+  Keep("a");
+  const std::string both = ManifestOf("a", {{"extra", "x"}, {"k", "1"}});
+  auto r = Apply({"-f", "-"}, both);
+  EXPECT_EQ(r.out, "configmap/a created\n");
+
+  // Another client adds a key. No manifest ever had it, so it is no difference to apply.
+  stored["a"]["data"]["own"] = "z";
+  r = Apply({"-f", "-"}, both);
+  EXPECT_EQ(r.out, "configmap/a unchanged\n");
+  EXPECT_THAT(patches, IsEmpty());
+
+  // "extra" is in the annotation but no longer in the manifest, so it alone is deleted.
+  r = Apply({"-f", "-"}, Manifest("a"));
+  EXPECT_EQ(r.out, "configmap/a configured\n");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0]["data"].dump(), "{\"extra\":null}");
+  EXPECT_EQ(stored["a"]["data"].dump(), "{\"k\":\"1\",\"own\":\"z\"}");
+}
+
+TEST_F(ApplyTest, RevertsValuesChangedOnTheServer) {
+  Keep("a");
+  stored["a"] = Live("a");
+  stored["a"]["data"]["k"] = "9";
+  // The annotation and the manifest agree on "1"; only the live object shows the difference.
+  auto r = Apply({"-f", "-"}, Manifest("a"));
+  EXPECT_EQ(r.out, "configmap/a configured\n");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].dump(), "{\"data\":{\"k\":\"1\"}}");
+
+  r = Apply({"-f", "-"}, Manifest("a"));
+  EXPECT_EQ(r.out, "configmap/a unchanged\n");
+}
+
+TEST_F(ApplyTest, AdoptsObjectsWithoutTheAnnotation) {
+  Keep("a");
+  stored["a"] = Live("a");
+  stored["a"]["metadata"].erase("annotations");
+  stored["a"]["data"]["own"] = "z";
+  // The data already fits the manifest, so the patch brings the annotation and nothing under data.
+  auto r = Apply({"-f", "-"}, Manifest("a"));
+  EXPECT_EQ(r.out, "configmap/a configured\n");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_FALSE(patches[0].contains("data"));
+  EXPECT_EQ(stored["a"]["data"].dump(), "{\"k\":\"1\",\"own\":\"z\"}");
+  EXPECT_EQ(kube::cmdutil::GetOriginalConfiguration(stored["a"]),
+            kube::cmdutil::GetOriginalConfiguration(Live("a")));
+
+  r = Apply({"-f", "-"}, Manifest("a"));
+  EXPECT_EQ(r.out, "configmap/a unchanged\n");
+}
+
+TEST_F(ApplyTest, OneRunCreatesConfiguresAndLeavesAlone) {
+  for (const char* name : {"new", "old", "same"}) Keep(name);
+  stored["old"] = Live("old");
+  stored["same"] = Live("same");
+  const std::string all =
+      Manifest("new") + "---\n" + Manifest("old", "2") + "---\n" + Manifest("same");
+  auto r = Apply({"-f", "-"}, all);
+  EXPECT_EQ(r.out, "configmap/new created\nconfigmap/old configured\nconfigmap/same unchanged\n");
+  EXPECT_THAT(Writes(), ElementsAre("POST " + kCMs, "PATCH " + kCMs + "/old"));
+
+  // The second run finds everything as written and adds no calls to Writes.
+  r = Apply({"-f", "-"}, all);
+  EXPECT_EQ(r.out, "configmap/new unchanged\nconfigmap/old unchanged\nconfigmap/same unchanged\n");
+  EXPECT_THAT(Writes(), ElementsAre("POST " + kCMs, "PATCH " + kCMs + "/old"));
 }
 
 TEST_F(ApplyTest, OutputFormatsPrintEveryObjectOnceAtTheEnd) {
